A CSV report starts with a UTF-8 byte order mark, but the file column carries the file name's bytes exactly as given. On Linux a name can hold bytes that are not UTF-8, such as an old Latin-1 name, and then the report is not valid UTF-8: a strict reader rejects it and a spreadsheet garbles the name. In the CSV report, please write each byte of a file name that is not part of a UTF-8 character as \x and two uppercase hex digits, for example \xE9. Names already in UTF-8, and TSV reports, must stay as they are.

For CSV, the constructor writes the bytes EF BB BF so that a spreadsheet reads the output as UTF-8. Row then copies every field byte by byte between quotes and only doubles the quote characters. Nothing on that path checks the encoding, so the promise made by the byte order mark holds only if every field that Add passes is already UTF-8.

Most fields meet that condition. The line and column come from std::to_string, the decision is a fixed English name, and original and result are documented as UTF-8 in ReportRecord. The exception is file, which Add hands to Row untouched. It is probably a path taken from the command line, and a Linux path can contain any byte except NUL. One such name puts malformed bytes into every row that mentions the file.

Take a file named caf, the byte E9, then .txt, which is "café.txt" in Latin-1. Today the first CSV field is a quote, those same raw bytes and a quote, and E9 followed by a full stop is malformed UTF-8. With the new code the field is "caf\xE9.txt", where the backslash, the x and the two digits are plain ASCII. The same name in UTF-8 holds C3 A9 instead, passes IsValidUtf8, and gives the same row as before.

I considered writing U+FFFD for each bad byte. That would make the output valid, but two files whose names differ only in such a byte would look identical in the sheet, and the reviewer could not tell which one to open. Guessing that the name is Windows-1252 and converting it would read better when the guess is right and mislead when it is wrong. The hex form says exactly which byte is there. Its cost is a small ambiguity: a name that really contains the four characters \xE9 looks the same, because CSV does not escape backslashes. I accept that, since escaping backslashes would alter names that are fine today.

I limit the change to CSV. The TSV output carries no byte order mark, and a script reading it may want the name's exact bytes to open the file. There is also a practical obstacle: AppendReportField writes a backslash as two, so text escaped beforehand would come out with its backslash doubled. The summary needs nothing, because its rows have no file column.

To find the bad bytes I use IsValidUtf8 instead of a second decoder, so the report follows the same strict rules as the input text on overlong forms, surrogates and truncated sequences. It answers only for a whole string, so CharacterLength tries prefixes of one to four bytes. The shortest valid prefix is exactly one character, because any longer valid prefix would itself begin with a shorter one. When no prefix is valid, ReadableName escapes a single byte and resumes at the next, so a good character after a bad byte survives. For instance, E2 82 followed by the letter x becomes \xE2\x82x.

The replacement string has to outlive the call to Row, because file is a string_view. I therefore declare it in the same block as that call and point the by-value parameter at it. IsValidUtf8 runs for every CSV report row, which is one short scan per record. The byte-by-byte rebuild runs only for names that fail it. Remembering the last name checked would save little and would need more state in the writer.

A test should write a CSV report for the E9 name and check both the exact field and that the whole output passes IsValidUtf8. It should also cover a name that ends in a lone C3, which must give \xC3 without reading past the end, and a UTF-8 name with accents, which must come through unchanged. A last case should pass the E9 name to a TSV report and compare its row with what AppendReportField gives for the raw name, so that the limit to CSV is pinned down.

@@ -2,17 +2,57 @@
  * Writes the text mode's findings as TSV or CSV rows to one stream. The constructor writes the
  * byte order mark (for CSV) and the header row, so it runs before any Add. For a report, Add
  * writes each row at once. For a summary, Add folds each record into counts, and rows appear only
- * when Finish sorts and writes them.
+ * when Finish sorts and writes them. A file name need not be UTF-8; in a CSV report its other bytes
+ * are written as \xNN, so that the whole output is UTF-8.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "text/transcode.h"
 
 namespace kesti {
 
+namespace {
+
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
+
+// The size of the UTF-8 character that `bytes` begins with, or 0 when it begins with none. The
+// shortest well-formed prefix is exactly one character.
+std::size_t CharacterLength(std::string_view bytes) {
+    const std::size_t limit = std::min(bytes.size(), kMaxCharacterBytes);
+    for (std::size_t length = 1; length <= limit; ++length)
+        if (IsValidUtf8(bytes.substr(0, length))) return length;
+    return 0;
+}
+
+// `name` with each byte that is part of no UTF-8 character written as \x and two hex digits.
+std::string ReadableName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string readable;
+    while (!name.empty()) {
+        std::size_t length = CharacterLength(name);
+        if (length > 0) {
+            readable += name.substr(0, length);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(name.front());
+            readable += "\\x";
+            readable += kHex[byte >> 4];
+            readable += kHex[byte & 0x0F];
+            length = 1;
+        }
+        name.remove_prefix(length);
+    }
+    return readable;
+}
+
+}  // namespace
+
 ReportWriter::ReportWriter(std::ostream& out, ReportFormat format, bool summary)
     : out(out), format(format), summary(summary) {
-    if (format == ReportFormat::Csv) out << "\xEF\xBB\xBF";  // so that a spreadsheet reads UTF-8
+    // So that a spreadsheet reads UTF-8; Add keeps the file names to it.
+    if (format == ReportFormat::Csv) out << "\xEF\xBB\xBF";
     if (summary) {
         Row({"count", "original", "result", "decision", "ambiguous", "alternatives"});
     } else {
@@ -21,7 +61,8 @@
 }
 
 // CSV quotes every field and doubles any quote inside it, so a"b becomes "a""b". Each row is built
-// in the reused line buffer and written in one insertion.
+// in the reused line buffer and written in one insertion. The encoding is not checked here: for CSV
+// the caller passes UTF-8.
 void ReportWriter::Row(std::initializer_list<std::string_view> fields) {
     line.clear();
     bool first = true;
@@ -45,6 +86,11 @@
 
 void ReportWriter::Add(std::string_view file, const ReportRecord& r) {
     if (!summary) {
+        std::string readable;  // what `file` views when the name had to be rewritten
+        if (format == ReportFormat::Csv && !IsValidUtf8(file)) {
+            readable = ReadableName(file);
+            file = readable;
+        }
         Row({file, std::to_string(r.line), std::to_string(r.column), r.original, r.result, DecisionName(r.decision),
              r.ambiguous ? "yes" : "no", r.alternatives});
         return;
